When an append to the accepted-write journal is cut off partway, the file ends without a newline. The next append continues on that same line, so the replay cannot read it and copies the new, intact row to the ".bad" file together with the torn text. A row that was safely on the disk then never reaches its table. Appends should start on their own line after such a tear. A replay should also recover the readable rows from journals where lines have already run together, setting aside the unreadable pieces.

The journal is line based: journalLine ends each row with a newline, and the replay reads the file line by line. That only works if every append begins at the start of a line. appendLines opens the file with QIODevice::Append and never looks at how the existing text ends. If the program is killed or the disk fills up during an append, the last line can lack its newline, and the next append continues directly behind it.

Suppose the file ends in the torn text {"key":"a1","table":"tbl_gi and the next append is {"key":"b2","table":"tbl_giden","values":[["msgid","ID1"]]}. The replay loop sees one line holding both. readLine fails on it, so the else branch adds the whole line to bad. Row b2 was complete, yet it is set aside along with a1. It is worse when the tear falls exactly before the newline: two whole objects stand on one line, they are not a single JSON object, and both are set aside although nothing in either is damaged.

This matters because these rows describe sends that have already been accepted, and the callers in the send and interactive paths treat a journaled row as one that a later start will write in. Losing the torn row itself is unavoidable, but it should not take a healthy neighbour with it.

The first half of the cure belongs in appendLines. Before it opens the file for appending, it checks whether an existing file ends in something other than a newline, and if so it puts a newline in front of the text. In the example a1 and b2 then stand on separate lines, so a1 goes to bad and b2 is read. I prefer this to truncating the torn tail. The tail may be a whole row that lacks nothing but its newline, and a torn piece should still end up in the ".bad" file and not vanish. The check uses its own read-only QFile, so the mode passed to OpenBesideDatabase stays as it is. If the file cannot be read, is empty or already ends in a newline, the text is appended unchanged.

That does nothing for a journal that already holds lines run together, so the replay needs the second half. When readLine rejects a line, I cut the line wherever a further entry starts and read each piece separately. The cut mark is {"ke, because QJsonObject writes its names in sorted order and the first one is therefore either "keepid" or "key". A quote inside a string value is escaped with a backslash, and journalLine nests no object inside another, so this mark does not occur in the middle of a row that journalLine wrote.

The whole line is still tried first, so any line that readLine accepts today gives the same entry as before. A rejected line with no second start yields one piece, the line itself, and goes to bad exactly as it does now. Each piece gets a fresh JournalEntry, since readLine may have filled some fields before it fails. For the already glued a1 and b2, the first piece goes to bad and the second joins entries. For two whole objects on one line, both join entries in their file order, which matters because one row may refer to another. One difference is noticeable: a glued line whose pieces are all unreadable now appears in the ".bad" file as several lines instead of one.

Because appendLines takes any path, text going to another file through it gets the same protection. A leading newline cannot create a false entry, since the replay skips lines that are empty after trimming. The row format itself does not change, so existing journals remain readable.

A test should write a torn fragment without a newline, append a valid row through AppendAcceptedWriteJournal, replay, and check that the row is in its table while the ".bad" file holds only the fragment. A second test should write the glued bytes directly, once with a torn first object and once with two whole ones, so that the recovery in the replay is pinned separately from the check in appendLines. A lone torn last line should still go to the ".bad" file as it stands.

@@ -5,7 +5,9 @@
  * inserts each entry whose key is not yet in a key table. A row can take its id column from
  * another journaled row, looked up in an id table kept for a few days. Lines that do not parse, or
  * that their table rejects, are copied to a ".bad" file, and the journal is removed only after the
- * replay transaction commits. Appends and replays share the same ".lock" file.
+ * replay transaction commits. Appends and replays share the same ".lock" file. An append that was
+ * cut off does not spoil the rows after it: the next append starts a new line, and a replay takes
+ * apart lines that have already run together.
  */
 #include "core/AcceptedWrites.h"
 
@@ -92,6 +94,16 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Whether the file's last line lacks its newline, as an append that was cut off leaves it. False
+// for a missing, empty or unreadable file.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 // Encodes a value as [column, tag, text]. Integers and bools become decimal text so 64-bit values
@@ -163,6 +175,22 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Cuts a line before each further entry that starts in it, for rows appended behind a torn line.
+// journalLine's objects start with "keepid" or "key" (QJsonObject sorts its names), and a quote
+// inside a value is escaped, so the searched text stands nowhere else in a row.
+QList<QByteArray> gluedParts(const QByteArray &line)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype next = 0;
+    while ((next = line.indexOf("{\"ke", start + 1)) >= 0) {
+        parts.append(line.mid(start, next - start));
+        start = next;
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
+
 struct JournalEntry {
     QString key;
     JournalRow row;
@@ -202,9 +230,11 @@
 QString lockPath() { return AcceptedWriteJournalPath() + QStringLiteral(".lock"); }
 
 // The folder is synced only for a new file, since an existing file's entry is already on disk.
-bool appendLines(const QString &path, const QByteArray &text)
+bool appendLines(const QString &path, QByteArray text)
 {
     const bool existed = QFileInfo::exists(path);
+    // Ends a torn last line first, so that it does not swallow the first new one.
+    if (existed && endsInsideLine(path)) text.prepend('\n');
     QFile file(path);
     if (!OpenBesideDatabase(file, QIODevice::WriteOnly | QIODevice::Append)) return false;
     // A short write or a failed sync counts as failure, and the caller then reports the rows as
@@ -375,11 +405,19 @@
         // stopping the replay.
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) continue;
-        JournalEntry e;
-        if (readLine(line, e))
-            entries.append(std::move(e));
-        else
-            bad += line + '\n';
+        JournalEntry whole;
+        if (readLine(line, whole)) {
+            entries.append(std::move(whole));
+            continue;
+        }
+        // A torn line may have run together with the rows after it; those are still good.
+        for (const QByteArray &part : gluedParts(line)) {
+            JournalEntry e;
+            if (readLine(part, e))
+                entries.append(std::move(e));
+            else
+                bad += part + '\n';
+        }
     }
 
     try {
